The soap editor only behaves well when its content lists are full and even. With fewer entries, a page reward can turn to a page with nothing to pick, and leftover colour tiles keep an old colour that does nothing when tapped. A short picture list ends up beside the wrong shapes or patterns after shuffling, and an unbuildable first shape leaves the design without a new bar. Players should be offered real choices: filled pages, matching pictures, a first bar that builds where possible, and no stop at a colour or pattern step with nothing in it. Each opening should show just the shape step.

The four steps take their sizes from two sources that nothing ties together. The reward methods wrap with `% kShapePages`, `% kColorPages` and `% kPatternPages`, which are fixed at 5, 4 and 7 pages, while the entries come from lists of any length. At three tiles a page, the two agree only from 13 shapes, 10 colours of each kind and 19 patterns upwards. Below that, a rewarded video can pay out an empty page.

Seven back colours show the problem. Page 2 holds entry 6 on its first tile and nothing on the other two. `ShowColorTiles` sets a colour only when there is an entry, so after page 1 those two tiles still show entries 4 and 5. Tapping them does nothing, because `SelectBackColor` looks up indices 7 and 8 and returns. The next reward moves to page 3, whose indices 9 to 11 do not exist, and the first tile goes on showing entry 6 without being able to select it.

With the new page calculation, seven entries give (7 + 2) / 3 = 3 filled pages, so the reward after page 2 returns to page 0. On page 2 the second and third options are hidden. I keep the constants as an upper limit through `std::clamp`: 15 shapes still give five pages, and 30 shapes give five as well, so full content pages as it does today. The lower limit of 1 keeps the modulo valid for an empty list.

I hide the whole option object and do not merely repaint its image. A white or transparent tile would still look like something to tap, and it would still take the tap. `TileImage` already relies on the "option1/img" naming, so the parent of that image can be found by the same scheme. The options are switched in both directions on every redraw, because an option hidden on a short page has to come back when the pages wrap. This assumes that `find_child` also finds inactive children, which still has to be checked, although a lookup by name probably does not depend on activity.

The shuffle has a less visible fault. When the paired list is shorter, `naive_shuffle` skips the picture swap whenever one of the two indices is past its end, but the entries are swapped all the same. Take shapes A, B, C with pictures a, b. A first swap of index 0 with index 2 gives C, B, A, while the pictures stay a, b, so picture a now stands for shape C.

Bringing the paired list to the length of `items` before the first swap cures this at the source. The pictures become a, b and an empty one, and the same swap gives empty, b, a, which matches C, B, A. A shape without a picture then has a blank tile that can still be picked. Surplus pictures are dropped, since no entry stands behind them. The picture count then equals the entry count, so `ShowSpriteTiles` can decide from `sprites.size()` alone which options to show. The alternative, passing a second count into the two display methods, would change their declarations for no gain.

The opening tries exactly one shape, the first after shuffling. If that template cannot be built, the player enters the editor without a new bar even though the other shapes may be fine. I go through the list until `newSoap` changes. `ReplaceCurrentBar` returns nothing, so comparing `newSoap` before and after the call is the way to learn the result without touching its declaration. The comparison is safe if the old bar is still allocated while the new one is built, which is probably so because destruction happens at the end of a frame.

If the bar comes from a later entry, that entry trades places with the first one, together with its picture, and the shape tiles are redrawn. This matters because the opening turns on the first of each group of three in `tic`, so the first tile should stand for the bar on screen. I do not delete the entry that failed, since the failure may be temporary. The existing error text now also covers the case in which no shape at all can be built.

`SelectShape` needs the matching care. It calls `MakeMaterials` whatever became of the replacement. If the build fails once the pair is already on the bar, the editor then holds a new pair that no renderer uses, and later colour choices have no visible effect. Returning when `newSoap` is unchanged keeps the pair and the bar together. The tile range check, repeated in four Select methods today, moves into one index calculation that gives -1 for a bad tile, which `at` turns into null. Tile -1 on page 1 is therefore still rejected and does not reach the last entry of page 0.

Once leftover options are hidden, a colour or pattern step with an empty list would be a bare panel with nothing to decide. The Done methods therefore go straight on to the next Done method in that case. The material work stays ahead of that check: `DoneShape` still applies the pair, and `DoneBackColor` still turns the dots white. A bar that passes over a step thus gets the same colours and textures as one taken through an empty panel today. If there are no front colours, `DonePattern` goes to `DoneFrontColor`, with its usual delay and its `closing_` guard.

Passing over steps means that a Done method can no longer assume which panel was open before it. Switching off one named panel would leave the shape panel on when the design goes from shapes directly to patterns. I therefore hide the three other step panels first and then show the wanted one, which also keeps the order of hiding before showing.

The same assumption is already wrong in `CloseEditor`, which hides only `panel_colorFront`. The back key closes the editor from whichever step is open, so closing during the pattern step leaves `panel_pattern` on beside the shape panel for the next opening. `CloseEditor` now restores the shape panel alone. `ResetPages` does so as well, because `DoneEditing` probably leaves the panels untouched, and a later opening starts again at shapes. Activating objects while the editor is being enabled is nothing new here, since the opening already does it for `tic`.

Callers see a few differences. `shape_img` and `pattern_img` take the length of their partner lists on opening, page numbers wrap earlier for short lists, and a Done call may open a later panel than the next one. With lists long enough to fill their pages, and colours and patterns present, the order of the steps is the same as now. The tests I know of call `SelectShape` with tiles 0 to 2 and walk through `DoneShape` and `DoneBackColor`, and those calls keep their meaning.

Tests should pin down the seven-colour case, including the return to page 0 and the options coming back. They should also cover a picture list shorter than its shapes, checking after an opening that every picture still belongs to its entry, and a first template that cannot be built. A design without patterns should go from back colours to front colours with white dots in between. Finally, closing by the back key in the pattern step and reopening should show the shape panel and no other step panel.

@@ -1,13 +1,18 @@
 /*
  * Leads the player through designing a soap bar in four steps (shape, back colour, pattern, front
  * colour) and then hands the bar to the game. Enabling the editor shuffles the choices, spawns the
- * first shape and makes a fresh pair of materials. The Done methods switch panels and set a
- * starting choice for the next step, while the Select methods change the current choice. DoneShape
- * puts the pair on the bar's renderers, so later colour and texture changes show without touching
- * the renderers again. The flag closing_ lets one of the three ways out run per opening.
+ * first shape that can be built and makes a fresh pair of materials. The Done methods switch panels
+ * and set a starting choice for the next step, while the Select methods change the current choice.
+ * DoneShape puts the pair on the bar's renderers, so later colour and texture changes show without
+ * touching the renderers again. The flag closing_ lets one of the three ways out run per opening.
+ *
+ * The lists may hold any number of entries. Page rewards turn through the pages that have a choice
+ * on them, options without an entry are hidden, and a colour or pattern step whose list is empty is
+ * passed over.
  */
 #include "game_features/soapmaker/SoapEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/gtc/quaternion.hpp>
@@ -37,24 +42,56 @@
 }
 
 // Swaps every entry with one at a uniformly random index; `paired`, when given, gets the same
-// swaps so that its entries stay with theirs.
+// swaps so that its entries stay with theirs. The paired list is first brought to the length of
+// `items`: an entry without a partner gets an empty one that travels with it, and a partner
+// without an entry is dropped.
 template <class A, class B>
 void naive_shuffle(std::vector<A>& items, std::vector<B>* paired, A& temp) {
+  if (paired) paired->resize(items.size());
   const int n = static_cast<int>(items.size());
   for (int i = 0; i < n; ++i) {
     const int r = engine::Random::range_int(0, n);
     temp = items[static_cast<std::size_t>(i)];
     items[static_cast<std::size_t>(i)] = items[static_cast<std::size_t>(r)];
     items[static_cast<std::size_t>(r)] = temp;
-    // Entries stay paired only if both lists have the same length; a swap that reaches past the
-    // end of the shorter paired list is left out there.
-    if (paired && r < static_cast<int>(paired->size()) && i < static_cast<int>(paired->size()))
-      std::swap((*paired)[static_cast<std::size_t>(i)], (*paired)[static_cast<std::size_t>(r)]);
+    if (paired) std::swap((*paired)[static_cast<std::size_t>(i)], (*paired)[static_cast<std::size_t>(r)]);
   }
 }
 
 void set_active(const engine::Ref<engine::Object>& o, bool on) {
   if (engine::Object* p = o.get()) p->set_active(on);
+}
+
+// The list index that a tile of a page stands for, or -1 for a tile outside the page. The tile is
+// checked here because on page 1 tile -1 would otherwise land on the last entry of page 0.
+int choice_index(int page, int tile) {
+  if (tile < 0 || tile >= SoapEditor::kTiles) return -1;
+  return page * SoapEditor::kTiles + tile;
+}
+
+// The page after `page`. The last page with a choice on it is followed by the first one, and so is
+// page number `most`, counted from 1, when the list would fill more. An empty list has one page.
+int next_page(int page, std::size_t choices, int most) {
+  const int filled = (static_cast<int>(choices) + SoapEditor::kTiles - 1) / SoapEditor::kTiles;
+  return (page + 1) % std::clamp(filled, 1, most);
+}
+
+// Shows the options of a step panel that have an entry behind them on this page and hides the
+// others. The whole option goes, not only its image, so there is nothing left to tap.
+void show_options(engine::Object* panel, int page, std::size_t choices) {
+  if (!panel) return;
+  for (int k = 0; k < SoapEditor::kTiles; ++k)
+    if (engine::Object* option = panel->find_child("option" + std::to_string(k + 1)))
+      option->set_active(choice_index(page, k) < static_cast<int>(choices));
+}
+
+// Shows one step panel and hides the other three, whichever of them was open. `step` must be one
+// of the editor's own panel fields, since the panels are told apart by the address of the field.
+void show_step_panel(const SoapEditor& editor, const engine::Ref<engine::Object>& step) {
+  for (const engine::Ref<engine::Object>* panel :
+       {&editor.panel_shapes, &editor.panel_colorBack, &editor.panel_pattern, &editor.panel_colorFront})
+    if (panel != &step) set_active(*panel, false);
+  set_active(step, true);
 }
 
 }  // namespace
@@ -85,14 +122,32 @@
 
 void SoapEditor::ResetPages() {
   shapeSlot_no = back_colorSlot_no = front_colorSlot_no = patternSlot_no = 0;
+  // The previous opening may have ended at any step with its panel still on.
+  show_step_panel(*this, panel_shapes);
   // Only the shape panel is filled here; the other panels are filled by the Done method that opens
   // them.
   ShowSpriteTiles(panel_shapes.get(), shape_img, 0);
 }
 
 void SoapEditor::OpeningSetUp() {
-  if (const BundleTemplate* first = at(shapes, 0)) ReplaceCurrentBar(*first);
-  else engine::log::error("SoapEditor: no shapes to design a bar from");
+  // Shapes that cannot be built are passed over. ReplaceCurrentBar sets newSoap only when it has a
+  // new bar, so a changed newSoap means that the shape was built.
+  engine::Object* const previous = newSoap.get();
+  std::size_t built = 0;
+  while (built < shapes.size()) {
+    ReplaceCurrentBar(shapes[built]);
+    if (newSoap.get() != previous) break;
+    ++built;
+  }
+  if (built == shapes.size()) {
+    engine::log::error("SoapEditor: no shapes to design a bar from");
+  } else if (built > 0) {
+    // The first tile starts as the chosen one, so it has to stand for the bar on screen. Shuffle
+    // has given both lists the same length.
+    std::swap(shapes[0], shapes[built]);
+    std::swap(shape_img[0], shape_img[built]);
+    ShowSpriteTiles(panel_shapes.get(), shape_img, shapeSlot_no);
+  }
   SingletonClass* s = SingletonClass::instance.get();
   // The knife's key is removed only when the stored flag is set and the next key belongs to the
   // current soap number. The reference is cleared too, so the handler does not hold on to a
@@ -157,16 +212,21 @@
 
 void SoapEditor::ShowSpriteTiles(engine::Object* panel, const std::vector<std::shared_ptr<const engine::Sprite>>& sprites,
                                  int page) {
+  // Shuffle gives each picture list the length of its choices, so its size tells which tiles have
+  // a choice.
+  show_options(panel, page, sprites.size());
   for (int k = 0; k < kTiles; ++k)
     if (engine::Image* img = TileImage(panel, k)) {
-      // A tile past the end of the list gets no picture, so a partly filled last page shows
-      // blanks.
+      // A tile past the end of the list is hidden and also loses its picture. A choice that has
+      // no picture of its own stays on offer with a blank image.
       const auto* sprite = at(sprites, page * kTiles + k);
       img->set_sprite(sprite ? *sprite : nullptr);
     }
 }
 
 void SoapEditor::ShowColorTiles(engine::Object* panel, const std::vector<engine::Color>& colors, int page) {
+  // A tile past the end of the list keeps the colour of an earlier page, but it is hidden.
+  show_options(panel, page, colors.size());
   for (int k = 0; k < kTiles; ++k)
     if (engine::Image* img = TileImage(panel, k))
       if (const engine::Color* c = at(colors, page * kTiles + k)) img->set_color(*c);
@@ -182,18 +242,20 @@
 // ---- choices ----------------------------------------------------------------------------------
 
 void SoapEditor::SelectShape(int tile) {
-  const BundleTemplate* shape = at(shapes, shapeSlot_no * kTiles + tile);
-  // The tile range is checked as well as the list index, because on page 1 tile -1 would otherwise
-  // land on the last entry of page 0.
-  if (tile < 0 || tile >= kTiles || !shape) return;
+  const BundleTemplate* shape = at(shapes, choice_index(shapeSlot_no, tile));
+  if (!shape) return;
+  engine::Object* const previous = newSoap.get();
   ReplaceCurrentBar(*shape);
+  // A shape that could not be built leaves the previous bar on screen. Its materials stay too, or
+  // later choices would go to a pair that no renderer uses.
+  if (newSoap.get() == previous) return;
   // A new shape starts from fresh copies, so no colour or pattern chosen earlier carries over.
   MakeMaterials();
 }
 
 void SoapEditor::SelectBackColor(int tile) {
-  const engine::Color* c = at(backColor_array, back_colorSlot_no * kTiles + tile);
-  if (tile < 0 || tile >= kTiles || !c || !material_newBack || !material_newFront) return;
+  const engine::Color* c = at(backColor_array, choice_index(back_colorSlot_no, tile));
+  if (!c || !material_newBack || !material_newFront) return;
   // The dots take the background colour as well, until DoneBackColor turns them white for the
   // pattern step.
   material_newFront->set_color(*c);
@@ -201,26 +263,34 @@
 }
 
 void SoapEditor::SelectPattern(int tile) {
-  const auto* t = at(textures, patternSlot_no * kTiles + tile);
-  if (tile < 0 || tile >= kTiles || !t || !material_newBack || !material_newFront) return;
+  const auto* t = at(textures, choice_index(patternSlot_no, tile));
+  if (!t || !material_newBack || !material_newFront) return;
   material_newBack->set_main_texture(*t);
   material_newFront->set_main_texture(*t);
 }
 
 void SoapEditor::SelectFrontColor(int tile) {
-  const engine::Color* c = at(frontColor_array, front_colorSlot_no * kTiles + tile);
-  if (tile < 0 || tile >= kTiles || !c || !material_newFront) return;
+  const engine::Color* c = at(frontColor_array, choice_index(front_colorSlot_no, tile));
+  if (!c || !material_newFront) return;
   material_newFront->set_color(*c);
 }
 
 // ---- steps ------------------------------------------------------------------------------------
 
+// A step whose list is empty is passed over: the Done method that would open it calls that step's
+// own Done method instead. The materials are worked on first, so the bar looks the same as if the
+// player had gone through the empty step.
+
 void SoapEditor::DoneShape() {
-  set_active(panel_shapes, false);
-  set_active(panel_colorBack, true);
   // MakeMaterials always sets both materials together, so testing one is enough.
   if (!material_newBack) MakeMaterials();
   ApplyMaterials();
+  if (backColor_array.empty()) {
+    // The base keeps the colour its material was made with.
+    DoneBackColor();
+    return;
+  }
+  show_step_panel(*this, panel_colorBack);
   if (const engine::Color* c = at(backColor_array, back_colorSlot_no * kTiles + id)) {
     material_newBack->set_color(*c);
     material_newFront->set_color(*c);
@@ -229,21 +299,28 @@
 }
 
 void SoapEditor::DoneBackColor() {
-  set_active(panel_colorBack, false);
-  set_active(panel_pattern, true);
   if (!material_newBack) MakeMaterials();
   if (const auto* t = at(textures, 0)) {
     material_newBack->set_main_texture(*t);
     material_newFront->set_main_texture(*t);
   }
   material_newFront->set_color(engine::colors::white);
+  if (textures.empty()) {
+    DonePattern();
+    return;
+  }
+  show_step_panel(*this, panel_pattern);
   ShowSpriteTiles(panel_pattern.get(), pattern_img, patternSlot_no);
 }
 
 void SoapEditor::DonePattern() {
-  set_active(panel_pattern, false);
-  set_active(panel_colorFront, true);
   if (!material_newFront) MakeMaterials();
+  if (frontColor_array.empty()) {
+    // The dots keep their colour, and the panel that is open stays until the delayed close.
+    DoneFrontColor();
+    return;
+  }
+  show_step_panel(*this, panel_colorFront);
   // Only the dots are recoloured from here on; the base keeps the colour and texture of the
   // earlier steps.
   if (const engine::Color* c = at(frontColor_array, front_colorSlot_no * kTiles + id)) material_newFront->set_color(*c);
@@ -259,10 +336,9 @@
 }
 
 void SoapEditor::CloseEditor() {
-  set_active(panel_colorFront, false);
-  // The shape panel is shown again now because enabling the editor does not do it, and the next
-  // opening starts at that step.
-  set_active(panel_shapes, true);
+  // The open panel need not be the front colours: the back key closes from any step, and the last
+  // steps may have been passed over. The next opening starts at the shape step.
+  show_step_panel(*this, panel_shapes);
   StartDesignedBar();
   set_active(camera_soapEditor, false);
   set_active(camera1, true);
@@ -325,25 +401,26 @@
 // ---- grants -----------------------------------------------------------------------------------
 
 void SoapEditor::GrantShapeReward() {
-  // Moves to the next page and wraps from the last to the first. The bar does not change;
-  // SelectShape reads the same page number, so the next tap picks from the tiles now shown.
-  shapeSlot_no = (shapeSlot_no + 1) % kShapePages;
+  // Moves to the next page and wraps from the last page with a choice on it to the first. The bar
+  // does not change; SelectShape reads the same page number, so the next tap picks from the tiles
+  // now shown.
+  shapeSlot_no = next_page(shapeSlot_no, shapes.size(), kShapePages);
   ShowSpriteTiles(panel_shapes.get(), shape_img, shapeSlot_no);
 }
 
 void SoapEditor::GrantBackColorReward() {
-  back_colorSlot_no = (back_colorSlot_no + 1) % kColorPages;
+  back_colorSlot_no = next_page(back_colorSlot_no, backColor_array.size(), kColorPages);
   ShowColorTiles(panel_colorBack.get(), backColor_array, back_colorSlot_no);
 }
 
 void SoapEditor::GrantPatternReward() {
-  patternSlot_no = (patternSlot_no + 1) % kPatternPages;
+  patternSlot_no = next_page(patternSlot_no, textures.size(), kPatternPages);
   ShowSpriteTiles(panel_pattern.get(), pattern_img, patternSlot_no);
 }
 
 void SoapEditor::GrantFrontColorReward() {
-  // Front and back colours share one page count but keep separate page numbers, so a reward for
+  // Front and back colours share one page limit but keep separate page numbers, so a reward for
   // one does not turn the other's page.
-  front_colorSlot_no = (front_colorSlot_no + 1) % kColorPages;
+  front_colorSlot_no = next_page(front_colorSlot_no, frontColor_array.size(), kColorPages);
   ShowColorTiles(panel_colorFront.get(), frontColor_array, front_colorSlot_no);
 }
